On a machine where trayer is installed, the Xvfb test of the real program always exits through the tray menu, so nothing there checks that SIGTERM ends the program properly. SIGTERM is probably what a session manager or a plain kill sends, and it must not lose the user's profile choice. We want SIGTERM tested wherever Xvfb and xdotool are available, whether or not trayer is installed: after a click on the second profile tab, the program ends in time with status 0 and the configuration holds that profile. The existing tray test keeps its present checks.

The existing test has two ways to end the program. Where trayer is installed it picks the exit entry of the tray menu, and otherwise it falls into the else branch, which sends SIGTERM to program.Pid(). Both ways lead to the same checks: program.Wait(10s) must give a status, the status must be 0, and config.ini must hold 1 as the current profile.

The weakness is that one run takes only one of those two ways. On a developer's machine with trayer, the kill call never executes, so a fault in the signal handling would pass unnoticed. It would appear only on a machine without trayer, where the same fault looks like a problem of that machine. The two endings probably share much of their code inside the program, but a signal arrives by another route than a menu command, so one does not vouch for the other.

I want a separate test that starts no trayer and always uses the signal. The alternative is to run the program a second time inside the existing test, after the tray exit. That test is already long, and a failure in its tray part would hide the result for the signal. A second run there would also find a config.ini that already says profile 1, so the saved value would prove nothing. A test of its own gets a new fixture from GoogleTest, with its own X server and temporary folders.

The new test needs the same start and the same final checks as the old one, and I do not want two copies that can drift apart. So StartProgram takes over launching the program and the 15 s wait for the main window, and ExpectEndWithSavedProfile takes over the 10 s wait, the status and the saved profile. Arguments, time limits and failure texts stay as they are, so the tray test checks exactly what it checks now.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so after a failed start the test body would go on and click as if the window stood at 0, 0. I therefore call StartProgram through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. ExpectEndWithSavedProfile is the last statement of both tests, so it needs no such wrapper. An ASSERT macro also needs a function returning void, which is why the window's geometry comes back through the reference at.

For the steps themselves I follow the order that the tray test uses. The window gets 500 ms to finish painting, then the test clicks the centre of control 2050. If DesignBounds gave {100, 50, 180, 80} for that tab and the window stood at 0, 0, the click would land at 140, 65. The test then waits 1500 ms, which leaves time for the profile to be applied to the emulated mouse and for the progress animation, so the signal does not arrive in the middle of that work.

Take a machine with trayer and suppose that SIGTERM simply killed the program before it saved anything. Under the present lines the test ends the program from the tray, reads status 0 and CurrentProfile() equal to 1, and passes, because the signal is never sent. Under the new lines the tray test still passes, but the SIGTERM test fails: the configuration would not hold profile 1, and the status would probably not be 0 either. With a program that handles the signal properly, the new test reads status 0 and profile 1.

Before sending the signal I assert program.Running(). Without that check, a program that had ended by itself after the click could still leave status 0 and a saved profile, and the test would credit the signal with it. I also assert that kill returns 0, so a signal that could not be delivered is reported as such and not as a timeout 10 s later.

The expected values are not new claims about the program. The present checks already demand status 0 and profile 1 after SIGTERM on a machine without trayer. One difference is that the new test does not hide and reopen the window before the signal. The present comment says that the tab's switch is pending and that ending the program saves it, so that detour should not matter, and leaving it out makes the test more direct.

Two small things go with this. The file now relies on kill and SIGTERM in two tests, so I include signal.h directly and stop depending on another header to bring it in. The comment at the top of the file describes a setup with trayer as the notification area, which does not hold for the new test, so it gains a sentence saying that the SIGTERM test starts none and why.

@@ -1,6 +1,8 @@
 // The program for real: zelkor9 --virtual-mouse on a private X server with trayer as the
 // notification area, clicked with xdotool like a person would, photographed on the way. The
 // emulated mouse says through its control FIFO what it received.
+// The SIGTERM test starts no trayer, so that ending is checked where trayer is installed too; the
+// tray test sends the signal only where trayer is missing.
 #include "model/AppConfig.h"
 #include "model/UserData.h"
 #include "platform/gfx/Canvas.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -160,6 +163,30 @@
         return ok;
     }
 
+    // Starts the program with its output going to output_, which the failure messages and the log
+    // check read, and waits for its main window; `at` receives the window's place.
+    void StartProgram(test::Child& program, Geometry& at) {
+        ASSERT_TRUE(program.Start({ZELKOR9_EXE, "--virtual-mouse", "--mouse-control",
+                                   fifo_.string(), "--data-dir", data_.path().string()},
+                                  output_));
+        std::optional<std::pair<std::string, Geometry>> main;
+        // The assignment keeps the last lookup, so `main` holds the found window once the wait
+        // succeeds; on a timeout the program's output is printed.
+        ASSERT_TRUE(test::WaitFor([&] { return (main = MainWindow(xdotool_)).has_value(); }, 15s))
+            << ReadText(output_);
+        at = main->second;
+    }
+    // The program must end within 10 s with status 0 and leave `profile`, counted from 0, as the
+    // current one in its configuration.
+    void ExpectEndWithSavedProfile(test::Child& program, int profile) {
+        const auto status = program.Wait(10s);
+        ASSERT_TRUE(status.has_value()) << "the program did not end";
+        EXPECT_EQ(*status, 0) << ReadText(output_);
+        AppConfig saved;
+        ASSERT_TRUE(saved.ReadConfigFile(data_.path() / "config" / "config.ini"));
+        EXPECT_EQ(saved.CurrentProfile(), profile);
+    }
+
     std::string xdotool_;
     std::string import_;
     test::XvfbServer server_;
@@ -188,16 +215,8 @@
             5s));
     }
     test::Child program;
-    // The program's output goes to output_, which the failure messages and the log check read.
-    ASSERT_TRUE(program.Start({ZELKOR9_EXE, "--virtual-mouse", "--mouse-control", fifo_.string(),
-                               "--data-dir", data_.path().string()},
-                              output_));
-    std::optional<std::pair<std::string, Geometry>> main;
-    // The assignment keeps the last lookup, so `main` holds the found window once the wait
-    // succeeds; on a timeout the program's output is printed.
-    ASSERT_TRUE(test::WaitFor([&] { return (main = MainWindow(xdotool_)).has_value(); }, 15s))
-        << ReadText(output_);
-    const Geometry at = main->second;
+    Geometry at;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, at));
     // A short pause lets the window finish painting before the first screenshot.
     std::this_thread::sleep_for(500ms);
     Shoot("e2e-1-started.png");
@@ -264,16 +283,24 @@
     } else {
         ::kill(program.Pid(), SIGTERM);
     }
-    // Whether it is ended from the tray or by SIGTERM, the program must end within 10 s with
-    // status 0.
-    const auto status = program.Wait(10s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end";
-    EXPECT_EQ(*status, 0) << ReadText(output_);
-    // The tab's switch was pending; ending the program saved it.
-    AppConfig saved;
-    ASSERT_TRUE(saved.ReadConfigFile(data_.path() / "config" / "config.ini"));
-    // CurrentProfile counts from 0, so 1 is the profile of tab 2050.
-    EXPECT_EQ(saved.CurrentProfile(), 1);
+    // The switch to tab 2050, profile 1, was pending; ending the program saved it.
+    ExpectEndWithSavedProfile(program, 1);
+}
+
+TEST_F(ProgramOnXvfb, SigtermEndsTheProgramAndSavesTheProfile) {
+    test::Child program;
+    Geometry at;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, at));
+    // The window finishes painting before it is clicked.
+    std::this_thread::sleep_for(500ms);
+    const Rect tab = DesignBounds(2050);
+    ASSERT_FALSE(tab.IsEmpty());
+    Click(at.x + (tab.left + tab.right) / 2, at.y + (tab.top + tab.bottom) / 2);
+    std::this_thread::sleep_for(1500ms); // the apply, then its progress animation
+    // Still running here, so it is the signal that ends it.
+    ASSERT_TRUE(program.Running()) << ReadText(output_);
+    ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
+    ExpectEndWithSavedProfile(program, 1);
 }
 
 } // namespace
